The unit and name tables hand their texts over only as C strings, and the name check always passes all three arguments to canonicalName. Callers have more choices: UnitKey::of also takes a std::string, a string_view or an optional, and canonicalName takes views and lets the original wording and the unit be left out. A view cut from a longer text, which has no terminator at its end, is not tried at all. Please have the table rows cover these ways of calling too, and add eGFR rows that carry a unit, so that a mistake there fails a test.

GivesTheComparisonKey calls UnitKey::of with GetParam().unit, which is a const char*, so each row reaches the function through that one overload. The header declares four: one for string_view, one for const std::string&, one for const char* and one for const std::optional<std::string>&. The last three are inline and forward to the first. The optional overload is otherwise tried only with an absent value, in AbsentUnitGivesTheEmptyKey.

The gap that matters most is the string_view overload. The const char* overload builds its view from a C string, so the character just past the view is always the terminator. Code that wrongly handed data() to a C function, or searched one character too far, would still stop in the right place for such input. The table cannot tell correct handling of the length from accidental reliance on the terminator.

MergesVariantNames has the same limitation. It passes c.name, c.original and c.unit, and each of them becomes a view over a C string. It also always fills all three parameters, although canonicalName declares nameOriginal and unit with the default {}. A default-constructed string_view is empty like "", but its data pointer is null, so it is a slightly different input from the one that the rows supply.

I want the expectations to stay in the tables and only the way of calling to vary. Another parameterised test on the same fixture does exactly that: each KeyCase and each NameCase runs again, with its key or canonical name as the expected value. Copying a few rows into separate plain tests would be shorter, but the copies would drift from the tables, and a row added later would not get the extra coverage.

For the unterminated view I need a small helper that both halves can use. Field stores the text followed by the digit 7, and its view() returns only the text. I choose a digit rather than a space, because the header says that spaces are removed from a unit and trailing points are dropped, so either of those could hide an overrun. The object owns its string, and view() points into it, so I keep each Field in a named local for as long as its view is in use.

Take the row with the unit mg/dL. Under the present lines, UnitKey::of receives the C string and is expected to give mg/dl. Under the new lines the same text sits in a buffer that reads mg/dL7, and the view covers its first five characters. The expected key is still mg/dl, while an implementation that read up to the terminator would also see the 7 and would most likely answer mg/dl7.

For names, take eGFR with the original eGFR (African American) and no unit. Today all three texts come from C strings. With fields, the buffers read eGFR7, eGFR (African American)7 and 7, and the views exclude the final digit in each. The expected result remains eGFR (if African-American). The unit's view has length zero but points at a real character, so this also checks that an empty view is judged by its size and not by the first character behind it.

The defaults need conditions, because an argument may be left out only where the row has an empty text. If the original is empty, I pass {} in its place and keep the unit. If the unit is empty, I call with two arguments. If both are empty, I call with the name alone. For Neutrophils with the unit %, only the first condition holds, and the answer must still be Neutrophils (%). For RDW-SD with fL it is also the {} call that runs, and the name must stay RDW-SD.

A row that fills both the original and the unit meets none of these conditions, so that test passes for it without checking anything. I accept this rather than calling GTEST_SKIP, since a skipped result suggests that something is unfinished, whereas here there is simply no argument to omit. Such a row is still checked by the other two tests of the fixture.

The last rows of the eGFR table leave the unit empty, yet a real clearance result normally comes with one. The header says that the original wording alone decides the eGFR variant, so a filled unit must not alter the outcome. I add three rows with mL/min/1.73 m²: the adjusted wording, the "non" wording and an empty original. They expect eGFR (if African-American), eGFR and eGFR. The first two also give the field test three non-empty texts at once. They go at the end of the table, so the existing rows keep their index in the test names.

AbsentUnitGivesTheEmptyKey checks only a default-constructed optional. I extend it with std::nullopt, which a caller may well write directly, and with std::string_view(), the null-pointer form of an empty unit. The call with std::nullopt is not ambiguous: it converts implicitly to the optional overload, and to none of the other three. The header promises the empty key for an empty or absent unit, so both expectations follow from it.

A few includes belong with this. The file already uses std::optional and std::ostream but includes only <string> from the standard library, so those two types probably arrive through other headers. With more use of optional and new direct use of string_view and std::size_t, I include <cstddef>, <optional>, <ostream> and <string_view> explicitly. The opening comment also gets a sentence saying that the tables run through the other ways of passing a text.

Nothing outside the tests has to change, because every call uses an overload or a default that the headers already declare. What the tests should pin down is that the answer depends on the characters passed and not on the type that carries them, on what follows them in memory, or on whether an empty text is written out. The three existing expectations stay as they are, so no present check is weakened.

@@ -3,18 +3,38 @@
  * compare equal. Each half is a table: a case struct feeds a parameterised test, and a PrintTo
  * overload names the case that failed. The first half expects one comparison key for spellings
  * that mean the same unit. The second passes a name, its original wording and its unit to
- * canonicalName, since the unit or the original wording can change the answer.
+ * canonicalName, since the unit or the original wording can change the answer. The rows of both
+ * tables also run through the other ways in which a caller can pass the same texts.
  */
 #include "core/library/unit_key.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/library/unit_normalizer.h"
 
 namespace orvane {
 namespace {
+
+// A text cut out of a longer one, like a field of a report line. A view of it is followed by a
+// digit instead of a terminator, so code that reads past the end of the view gets a wrong answer.
+// A space or a point would not do, since those may be dropped from a unit.
+class Field {
+ public:
+  explicit Field(std::string_view text) : line_(std::string(text) + "7"), size_(text.size()) {}
+
+  // Valid as long as the field itself.
+  std::string_view view() const { return std::string_view(line_).substr(0, size_); }
+
+ private:
+  std::string line_;
+  std::size_t size_;
+};
 
 struct KeyCase {
   const char* unit;
@@ -31,6 +51,16 @@
 
 TEST_P(UnitKeyOfTest, GivesTheComparisonKey) {
   EXPECT_EQ(UnitKey::of(GetParam().unit), GetParam().key);
+}
+
+// The test above passes a C string. The key must not depend on the type that carries the text.
+TEST_P(UnitKeyOfTest, GivesTheSameKeyForOtherTextTypes) {
+  const auto& c = GetParam();
+  const std::string text = c.unit;
+  const Field field(text);
+  EXPECT_EQ(UnitKey::of(text), c.key);
+  EXPECT_EQ(UnitKey::of(std::optional<std::string>(text)), c.key);
+  EXPECT_EQ(UnitKey::of(field.view()), c.key);
 }
 
 // Some keys come from working out the prefixes: K/uL is 10^3 per 10^-6 L, hence 10^9/l, and a
@@ -58,6 +88,9 @@
 // name without mixing two fixture classes in one suite.
 TEST(UnitKeyOfTest, AbsentUnitGivesTheEmptyKey) {
   EXPECT_EQ(UnitKey::of(std::optional<std::string>()), "");
+  EXPECT_EQ(UnitKey::of(std::nullopt), "");
+  // An empty view whose data pointer is null, unlike the empty texts of the table.
+  EXPECT_EQ(UnitKey::of(std::string_view()), "");
 }
 
 struct NameCase {
@@ -76,6 +109,31 @@
 TEST_P(CanonicalNameTest, MergesVariantNames) {
   const auto& c = GetParam();
   EXPECT_EQ(UnitNormalizer::canonicalName(c.name, c.original, c.unit), c.canonical);
+}
+
+TEST_P(CanonicalNameTest, ReadsNothingPastTheEndOfAView) {
+  const auto& c = GetParam();
+  const Field name(c.name);
+  const Field original(c.original);
+  const Field unit(c.unit);
+  EXPECT_EQ(UnitNormalizer::canonicalName(name.view(), original.view(), unit.view()), c.canonical);
+}
+
+// An empty text and an argument left at its default mean the same. A row that fills both the
+// original wording and the unit has nothing to leave out and checks nothing here.
+TEST_P(CanonicalNameTest, TreatsDefaultArgumentsAsEmptyTexts) {
+  const auto& c = GetParam();
+  const std::string_view original = c.original;
+  const std::string_view unit = c.unit;
+  if (original.empty()) {
+    EXPECT_EQ(UnitNormalizer::canonicalName(c.name, {}, unit), c.canonical);
+  }
+  if (unit.empty()) {
+    EXPECT_EQ(UnitNormalizer::canonicalName(c.name, original), c.canonical);
+  }
+  if (original.empty() && unit.empty()) {
+    EXPECT_EQ(UnitNormalizer::canonicalName(c.name), c.canonical);
+  }
 }
 
 // Wording in the name wins over the unit: "Lymphocyte percentage" stays a percentage beside
@@ -129,7 +187,12 @@
                     NameCase{"eGFR (if African-American)", "eGFR Black", "", "eGFR (if African-American)"},
                     NameCase{"eGFR", "eGFR Afroameri\u010Dania", "", "eGFR"},
                     // Other eGFR names are not merged.
-                    NameCase{"eGFR CKD-EPI", "african", "", "eGFR CKD-EPI"}));
+                    NameCase{"eGFR CKD-EPI", "african", "", "eGFR CKD-EPI"},
+                    // The unit has no say in the variant.
+                    NameCase{"eGFR", "eGFR (African American)", "mL/min/1.73 m\u00B2",
+                             "eGFR (if African-American)"},
+                    NameCase{"eGFR", "eGFR (non-African American)", "mL/min/1.73 m\u00B2", "eGFR"},
+                    NameCase{"eGFR", "", "mL/min/1.73 m\u00B2", "eGFR"}));
 
 }  // namespace
 }  // namespace orvane
